Python code cannot use `del` on a field that holds an optional sub-object: it raises AttributeError, as for every other field, although such a field can be empty. In an editable document, `del` should empty it, without creating missing owners and without complaint if it is already empty. Values and lists should still refuse deletion.

SetField treats a null value as a deletion and raises AttributeError with the field's name and " cannot be deleted" before it looks at the shape of the field. That suits a value, which has no absent state. A slot is different, because it may hold no object at all, so "delete" has an obvious meaning there: the slot becomes empty. I therefore limit the refusal to fields whose shape is not kSlot and let a null value for a slot reach the switch, past the editable test and the `keep` reference that protects the node during the call.

The shortest solution would be to turn the null into Py_None and call SetSlot. SetSlot has to serve real assignments, though, so it probably fills an empty owner through Need before it touches the slot. Creating an owner only to remove something from it would change the document for no reason. A separate ClearSlot uses Find, which returns null for an empty slot, and stops when the owner or the slot's content is missing. If there is content, it calls store.Drop first, because the nodes for that object and for what is below it must be told while the object still exists. SetSub with an empty Owned then destroys the object.

Take an editable node whose slot field holds an object. Today `del` on that field raises AttributeError and the object stays. With the new lines the call succeeds, field.Sub gives null afterwards, and a Python reference to the old sub-object raises ReferenceError on use. If the node itself stands for an empty slot, Find gives null, ClearSlot returns, and the owner is still missing. A second `del` also does nothing, which fits a slot that can simply be empty.

In a read-only document, deleting a slot still raises AttributeError, but the text becomes the one saying that the field is only read, which is the more useful answer. A node that has been dropped now gives ReferenceError for this deletion, since IsEditable has to find its store first. A test should pin down a filled slot, an empty slot, an empty owner that stays empty, the stale reference, and the unchanged refusal for a value and a list.

@@ -330,12 +330,25 @@
   source->MoveAll(store);
 }
 
+// Empties the slot. The owner is looked up with Find, not Need, so an owner that is missing itself
+// is not made only to have nothing in its slot.
+void ClearSlot(Node& node, const FieldInfo& field) {
+  EditStore& store = NeedEditable(node);
+  void* const owner = Find(node);
+  void* const old = owner == nullptr ? nullptr : field.Sub(owner);
+  if (old == nullptr) return;
+  // The nodes are told before SetSub destroys what they stand for.
+  store.Drop(Object{old, field.SlotClass});
+  field.SetSub(owner, Owned());
+}
+
 }  // namespace
 
 void SetField(Node& node, std::size_t at, PyObject* value) {
   const FieldInfo& field = node.Info->Fields[at];
-  // Deleting is refused for every field.
-  if (value == nullptr) Raise(PyExc_AttributeError, field.Name + " cannot be deleted");
+  // Deleting empties a slot and is refused for every other field.
+  if (value == nullptr && field.Is != FieldInfo::Shape::kSlot)
+    Raise(PyExc_AttributeError, field.Name + " cannot be deleted");
   if (!IsEditable(node))
     Raise(PyExc_AttributeError,
           field.Name + " is only read; change the document's edit form, which edit() gives");
@@ -354,6 +367,7 @@
       return Assign({node, &field, field.List}, all.Get(), value);
     }
     case FieldInfo::Shape::kSlot:
+      if (value == nullptr) return ClearSlot(node, field);
       return SetSlot(node, field, value);
   }
 }
